When the calibration reply parser refuses a message because something does not match, its trace line never says what was compared. A wrong manufacturer id and a wrong product id even share one garbled text, "ManufacturerID of ProductID mismatch". Anyone tracing a unit that does not answer as configured has to decode the raw bytes by hand. The refusals for manufacturer id, product id, message id, payload length and entry size should each have their own text and give the two values that disagree. The result code, the order of the checks and the handling of the output entries must stay as they are.

ParseCalibrationDataMessage compares several fields of the reply with the address, and each failure goes through Refuse, which traces a fixed string and returns kResultInvalidArgument. Because every refusal shares that result, the trace text is the only thing that tells one cause from another. For the mismatch checks the text names the field at best. The parser has both values in hand at that moment and throws them away.

The identity check is the weakest case. One condition joins three tests: the length of the manufacturer id, its bytes, and the product id at bytes[d + 1]. All three end in "  ERROR: ManufacturerID of ProductID mismatch", which is a typing slip and also leaves open which id was wrong. An address whose manufacturer id was never set, a device from another maker and a sibling product of the same maker all look alike in the trace. I split the condition into three tests in the same order, so the set of accepted messages does not change.

When the lengths agree, I compare the manufacturer id byte by byte instead of with memcmp, because memcmp says that the ids differ but not where. The loop stops at the first differing byte and reports the expected and the received value. An id here is one or three bytes long, so the loop costs next to nothing. The length test has to stay in front of it, since otherwise the loop could read past the end of a shorter expected id. With an empty expected id and a one-byte id in the reply, the trace becomes "  ERROR: ManufacturerID length mismatch (expected 0, received 1)", which points straight at an address that was never filled in.

The message id benefits in the same way. Suppose the address is set to the SD52 form, where the expected id is 0x7A, and the unit answers in the plain form with 0x7B. Today the trace reads "  ERROR: MessageID mismatch". With the values it reads "  ERROR: MessageID mismatch (expected 0x7A, received 0x7B)", and a reader who knows the two forms sees at once that the SD52 setting is wrong for this unit. The bytes are signed char, so I convert them through unsigned char before printing; otherwise a byte such as 0xF0 would be sign-extended and come out as 0xFFFFFFF0.

The two size refusals compare counts, so decimal fits them better than hexadecimal. For the length mismatch I name the two numbers "length field" and "payload bytes", because "expected" and "received" would leave unclear which of them the unit announced. For the entry size, take a 96-byte payload while the address gives entries of 5 bytes: 96 % 5 is 1, so the parser refuses it. Today that gives only "  ERROR: length is not multiple of entry size"; the new line ends in "(length 96, entry size 5)", which suggests that the channel-byte setting does not match the unit.

I considered turning Refuse into a printf-style function that takes a format and arguments. That would hand TraceLine a format that is not a literal, which defeats the compiler's format check, and the tracer asks callers to pass text through "%s". Formatting into a local buffer first would avoid that, but it would do the work even when the tracer drops the line because of its level. Two small helpers beside Refuse, one for bytes and one for named sizes, keep literal formats and leave formatting to the tracer.

Callers should notice nothing apart from the trace text. They look only at the result, as a comparison with kResultOk or a test for a value that is not negative, and the helpers return the same kResultInvalidArgument. The three identity tests still stand before out.clear(), so a message for another device leaves earlier entries alone, while a message id or length refusal still leaves out empty.

A test should pin exactly that: a wrong manufacturer id length, a wrong byte in a three-byte id and a wrong product id each return kResultInvalidArgument with the entries untouched, and a wrong message id, a wrong length and an uneven payload return it with the entries empty. The texts are harder to check, because the tracer drops lines above its level threshold and the parser lines probably appear only when that threshold is raised.

@@ -45,6 +45,24 @@
 QZRESULT Refuse(const char* reason)
 {
     gDebugTracer.TraceLine(kParserTraceLevel, "%s", reason);
+    return kResultInvalidArgument;
+}
+
+// As Refuse, for a byte other than the expected one: traces both in hexadecimal. They go through
+// unsigned char, so that a byte of 0x80 or more is not sign-extended in the trace.
+QZRESULT RefuseByte(const char* reason, signed char expected, signed char received)
+{
+    gDebugTracer.TraceLine(kParserTraceLevel, "%s (expected 0x%02X, received 0x%02X)", reason,
+        static_cast<unsigned int>(static_cast<unsigned char>(expected)),
+        static_cast<unsigned int>(static_cast<unsigned char>(received)));
+    return kResultInvalidArgument;
+}
+
+// As Refuse, for two sizes that do not agree: traces each in decimal after its name.
+QZRESULT RefuseSizes(
+    const char* reason, const char* firstName, std::uint32_t first, const char* secondName, std::uint32_t second)
+{
+    gDebugTracer.TraceLine(kParserTraceLevel, "%s (%s %u, %s %u)", reason, firstName, first, secondName, second);
     return kResultInvalidArgument;
 }
 
@@ -246,16 +264,24 @@
     const MidiByteArray& expectedID = mAddress.manufacturerID;
     // The device id byte at bytes[d] is not compared; only the manufacturer id and the product id
     // at bytes[d + 1] must match.
-    if (expectedID.GetCount() != idLength || std::memcmp(expectedID.GetData(), bytes + 1, idLength) != 0
-        || bytes[d + 1] != mAddress.productID)
-        return Refuse("  ERROR: ManufacturerID of ProductID mismatch");
+    if (expectedID.GetCount() != idLength)
+        return RefuseSizes(
+            "  ERROR: ManufacturerID length mismatch", "expected", expectedID.GetCount(), "received", idLength);
+    // The trace shows the first byte of the manufacturer id that differs.
+    const signed char* expectedBytes = expectedID.GetData();
+    for (std::uint32_t i = 0; i < idLength; ++i) {
+        if (bytes[1 + i] != expectedBytes[i])
+            return RefuseByte("  ERROR: ManufacturerID mismatch", expectedBytes[i], bytes[1 + i]);
+    }
+    if (bytes[d + 1] != mAddress.productID)
+        return RefuseByte("  ERROR: ProductID mismatch", mAddress.productID, bytes[d + 1]);
     out.clear();
     if (r == 2)
         return Refuse("  ERROR: no MessageID");
     const signed char expectedMessageID =
         IsSD52() ? StartRGBLEDCalibrationMessage::kMessageID : SetRGBLEDCalibrationDataMessage::kMessageID;
     if (bytes[d + 2] != expectedMessageID)
-        return Refuse("  ERROR: MessageID mismatch");
+        return RefuseByte("  ERROR: MessageID mismatch", expectedMessageID, bytes[d + 2]);
     // r counts the device id, product id, message id and two length bytes before any payload,
     // hence at least 5.
     if (r < 5)
@@ -265,10 +291,12 @@
     const std::uint32_t length = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[d + 3])) * 128u
         + static_cast<unsigned char>(bytes[d + 4]);
     if (length != r - 5)
-        return Refuse("  ERROR: length mismatch");
+        return RefuseSizes("  ERROR: length mismatch", "length field", length, "payload bytes", r - 5);
     const std::uint32_t entrySize = EntrySize();
+    // A remainder here often means that the channel-byte setting does not fit the unit.
     if (length % entrySize != 0)
-        return Refuse("  ERROR: length is not multiple of entry size");
+        return RefuseSizes(
+            "  ERROR: length is not multiple of entry size", "length", length, "entry size", entrySize);
     out.resize(length / entrySize);
     // The payload starts after the device id, product id, message id and the two length bytes.
     const signed char* at = bytes + d + 5;
